The HTTP/2 test skips with "nginx is not installed" whenever its server is not available, even when nginx is installed but the certificate could not be made, the process could not be started, or nginx ended or never listened. An nginx that ends at startup is also still waited for during ten seconds. Make the skip message give the actual reason, including how nginx ended and its last error log line when there is one, and stop waiting once nginx has ended. A machine where the server cannot run should still skip the test, not fail it.

The `Nginx` fixture can fail to come up in several ways, and its constructor treats them all alike: it returns without recording anything. The test then asks `available()`, which only says whether `pid_` is positive and the port accepts a connection. When the answer is no, the test skips with the fixed text "nginx is not installed". That text is true for one of the causes, the one where `nginx -v` cannot be started, and wrong for the others.

This matters because a skip is quiet. Someone who has nginx on the machine and reads that it is not installed looks in the wrong place, or takes the skip as expected and never notices that the HTTP/2 check has stopped running. The information needed to say better is at hand at the moment of failure, and the constructor throws it away.

The second weakness is in the wait for the port. The loop runs up to 200 times with a 50 ms sleep and tests only `Accepts(port_)`. If nginx rejects its configuration and exits at once, nothing in the loop notices. The child stays unreaped, `pid_` stays positive, and the test spends about ten seconds waiting for a process that can no longer listen.

Take an nginx that exits with code 1 right after the spawn. Under the present code `posix_spawnp` has returned 0, so the loop goes through all 200 rounds, `available()` then finds the port closed, and the message claims nginx is missing. With the new code the first round that runs after the exit gets the child's pid from `waitpid` with `WNOHANG`, and the constructor returns there. The skip then reads "nginx ended before it listened, exit code 1", followed by a colon and the last line of the error log if there is one.

A second example is a machine with nginx but without `openssl`. `RunProgram` leaves `exitCode` at -1 when a program cannot be started, so the comparison with 0 already catches this case and the constructor returns. Today the result is again "nginx is not installed"; afterwards it is "openssl could not make the certificate". The same text serves an `openssl` that runs and returns a nonzero code, and it is true of both.

I want the reason kept by the fixture and not worked out by the test, since only the constructor knows at which step it stopped. A `problem_` string set on each failing path does this, and `available()` can then simply mean that no problem was recorded. The constructor returns without one only after `Accepts(port_)` has succeeded, so the answer still rests on a real connection. Keeping a separate connection attempt in `available()` would allow a state in which the server is unavailable and the reason is empty, which is the kind of gap I am trying to close.

I considered turning the later causes into test failures, because an installed nginx that will not start looks like something to fix. But an nginx that is too old for an option, or built without a module, is a property of the machine and says nothing about `net::Fetch`. Such machines skip today, and failing there would break a test run that has nothing wrong with the program. Skipping with an accurate message gives the reader what is needed without that cost.

Reaping the child in the loop has a consequence for `pid_`. Once `waitpid` has returned it, the number no longer belongs to us and the system may give it to another process. The destructor probably signals and waits for any positive `pid_`, so I have to set it back to -1 on that path. On the timeout path the process is still alive, so `pid_` must keep its value there and the destructor can stop it. The status also needs both readings, an exit code or a signal number, because a crash at startup is not an exit.

For the log line I can reuse the reading that `AccessLog()` already does, by letting a private helper take the file name. A file that does not exist gives no lines, so `LastError()` returns an empty string and the message simply ends after the exit code or the time limit. I take only the last line because a fatal message is probably the last thing nginx writes before it exits, and a skip message should stay short. It still has to be checked that an nginx which refuses its command line writes to that file at all; if it does not, the exit code is still reported.

The spawn error deserves its text too. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so `rc` is the value to pass to `std::strerror`, which needs `<cstring>`. The checks on the responses and the access log keep their meaning, since `AccessLog()` returns the same lines as before. To try the new paths by hand, a broken directive in the configuration should give a prompt skip with nginx's own complaint, and a `PATH` without `openssl` should give the certificate message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +46,7 @@
  public:
   Nginx() {
     if (!RunProgram({"nginx", "-v"}, {}).started) {
+      problem_ = "nginx is not installed";
       return;
     }
     std::filesystem::create_directories(dir_.File("www"));
@@ -53,6 +55,7 @@
                     "-out", dir_.File("cert.pem"), "-days", "2", "-subj", "/CN=vantrel-test"},
                    {})
             .exitCode != 0) {
+      problem_ = "openssl could not make the certificate";
       return;
     }
     port_ = test::FreeLoopbackPort();
@@ -94,11 +97,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       pid_ = -1;
+      problem_ = std::string("nginx could not be started: ") + std::strerror(rc);
       return;
     }
-    for (int i = 0; i < 200 && !Accepts(port_); ++i) {
+    for (int i = 0; i < 200; ++i) {
+      // An nginx that has ended will never listen. Once reaped, its process id may go to
+      // another process, so it is forgotten here.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        problem_ = "nginx ended before it listened, " +
+                   (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status))) +
+                   LastError();
+        return;
+      }
+      if (Accepts(port_)) {
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    problem_ = "nginx did not listen within 10 seconds" + LastError();
   }
 
   ~Nginx() {
@@ -108,30 +127,42 @@
     }
   }
 
-  bool available() const { return pid_ > 0 && Accepts(port_); }
+  // True when the server accepted a connection at the end of the constructor.
+  bool available() const { return problem_.empty(); }
+  // Why the server is not available, for the skip message; empty when it is.
+  const std::string& problem() const { return problem_; }
   std::string Url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
   std::string File(const std::string& name) const { return dir_.File("www/" + name); }
-  std::vector<std::string> AccessLog() const {
-    std::ifstream in(dir_.File("access.log"));
+  std::vector<std::string> AccessLog() const { return Lines("access.log"); }
+
+ private:
+  // The lines of a file in the server's folder; none when there is no such file.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream in(dir_.File(name));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       lines.push_back(line);
     }
     return lines;
   }
+  // ": " and the last line of the error log, to end a message with; "" when the log is empty.
+  std::string LastError() const {
+    const std::vector<std::string> lines = Lines("error.log");
+    return lines.empty() ? std::string() : ": " + lines.back();
+  }
 
- private:
   test::TempDir dir_;
   int port_ = 0;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 when no nginx is left to stop
+  std::string problem_;
 };
 
 TEST(Http2, UsedWhenOfferedAndFieldsFoundWhateverTheirCase) {
   Nginx nginx;
   if (!nginx.available()) {
-    GTEST_SKIP() << "nginx is not installed";
+    GTEST_SKIP() << nginx.problem();
   }
   test::WriteFileBytes(nginx.File("seg.ts"), std::string(5000, 'v'));
 
